The session summary tests never give a poll a GPU figure, so a GPU peak that dropped, took a bad reading or followed the CPU figure would go unnoticed. Cover the GPU peak: it should only rise, ignore NaN and negative readings, and stay separate from the CPU peak.

The `poll` helper builds a `CpuStats` from its `cpu` argument but always hands `applyPoll` a default `GpuStats{}`, whose `utilization` is 0. `SessionSummary` keeps `peakGpu`, and its header says every peak starts at 0 and is replaced only by a strictly greater value. With a utilization of 0 on each poll, that rule is never exercised for the GPU: a call such as `poll(session, 0.9)` leaves `peakGpu` at 0 whether the comparison is right, inverted or absent.

I want a way to send one poll with a chosen GPU utilization. `poll` could take another trailing parameter, but it already has defaults for the thermal state, the network and the seconds, so a GPU case would have to spell out all of them to reach the new one. A separate `pollGpu` keeps those calls short and leaves `poll` as it is. It also sets `acceleratorCount` to 1, because 0 describes a machine without a GPU, and a utilization reported by no accelerator would be a contradictory record.

The test starts with `poll(session, 0.9)` and expects `peakGpu` to be 0, which catches a peak fed from the CPU record. It then sends utilizations of 0.4, 0.7, 0.2, NaN and −1. The peak should go to 0.4, then 0.7, and stay there, since 0.2 and −1 are smaller and NaN compares greater than nothing. An implementation that simply stored the latest value would end at −1 and fail the check for 0.7. The final check that `peakCpu` is still 0.9 covers the other direction, because the GPU polls carry a default `CpuStats{}`.

Only test code has to change, as the expectations follow from the rule already documented for the peaks. The 0.7 is stored and not computed, so `EXPECT_DOUBLE_EQ` is strict enough, and the value placed after it in the sequence matters: the lower, NaN and negative readings must come once a real peak exists.

@@ -29,6 +29,14 @@
     session.applyPoll(cpuStats, RamStats{}, network, GpuStats{}, thermal, seconds);
 }
 
+// One nominal 2 s poll of a machine with a single GPU; every other figure is a default.
+void pollGpu(SessionSummary& session, double utilization) {
+    GpuStats gpu;
+    gpu.utilization = utilization;
+    gpu.acceleratorCount = 1;
+    session.applyPoll(CpuStats{}, RamStats{}, NetworkStats{}, gpu, ThermalState::nominal, 2.0);
+}
+
 // NaN and −1 after the 0.9 leave the peak alone, yet each of the five polls is counted.
 TEST(SessionSummary, PeaksMoveOnlyUpAndIgnoreNaN) {
     SessionSummary session;
@@ -44,6 +52,18 @@
     ram.usedBytes = 4'000'000'000ULL;
     session.applyPoll(CpuStats{}, ram, NetworkStats{}, GpuStats{}, ThermalState::nominal, 2.0);
     EXPECT_EQ(session.peakRamBytes, 5'000'000'000ULL);
+}
+
+// The CPU poll must not reach the GPU peak, nor the GPU polls the CPU peak.
+TEST(SessionSummary, GpuPeakMovesOnlyUpAndApartFromCpuPeak) {
+    SessionSummary session;
+    poll(session, 0.9);
+    EXPECT_EQ(session.peakGpu, 0);
+    for (double utilization : {0.4, 0.7, 0.2, std::nan(""), -1.0}) {
+        pollGpu(session, utilization);
+    }
+    EXPECT_DOUBLE_EQ(session.peakGpu, 0.7);
+    EXPECT_DOUBLE_EQ(session.peakCpu, 0.9);
 }
 
 // The serious and critical polls each add their 2 s, giving 4. The nominal and fair polls after
